TracesNameTheOwnersAndFollowTheInterests says that a trace kind no monitor is interested in is not sent, but it only tries this with the fetch interest. If the prepare or execute trace ignored its own interest, or followed another kind's, this test would not notice. Please cover the prepare, execute and fetch interests one at a time: with one of them at 0, that trace of the statement must be absent and the statement's other two traces must still arrive. The fetch checks made today must stay, and every interest must get its previous value back afterwards.

The test takes interest away in one block near its end. It opens a TSQLMonitorShared, remembers the value at FetchInterest, sets it to 0, runs a select with the literal NO-FETCH-TRACE and puts the value back. Later it expects the execute trace of that statement and expects no fetch trace of it. The comment above the test speaks of any trace kind, while the code tries a single one.

The block has a separate field for each of the prepare, execute and fetch kinds, and the hook decides by the offset of an interest field. A mistake there would most likely be a wrong offset or a missing test in one of the trace methods. Suppose the prepare trace were sent without looking at PrepareInterest. The present lines never set PrepareInterest to 0, so both NO-FETCH-TRACE checks would pass all the same. If the execute trace followed PrepareInterest by mistake, they would pass too, because both of those fields keep their values throughout.

I want the three statement kinds in one small table: the offset, the word in the brackets of the trace, and the literal that marks the statement. Each row mutes its own interest around one Exec. Afterwards I look up every combination of muted statement and trace kind, and a trace may be missing exactly when the two rows are the same. That gives nine lookups, of which three must find nothing and six must find a trace. The six matter as much as the three, since they show that the statement was traced at all and that muting one kind leaves its neighbours alone.

Take the statement marked NO-PREPARE-TRACE, with PrepareInterest at 1 beforehand. The present test has no such statement. In the new one the field goes to 0 for that Exec and returns to 1. The lookup of "q: [Prepare] select 'NO-PREPARE-TRACE'" must give nullptr, and the same text with Execute or Fetch in the brackets must be found. For NO-FETCH-TRACE the results are the ones expected today, execute present and fetch absent, and the prepare trace is now required as well. I keep that literal as it is, so the existing two checks survive inside the table.

Saving and restoring by hand three times would be easy to get wrong, so a small guard class does it: the constructor saves the value and writes 0, and the destructor writes the saved value back. This also covers an Exec that throws, where the present block would leave the interest at 0 for the tests after it. The guard has to restore what it read and not simply 1, because monitors that died attached in earlier tests leave their interests behind and the field may hold a higher count. The comment that says so moves to the guard, where it now applies.

The interest has to be taken into account when the trace is reported, not when the writer thread sends it, since the value is back before the queue is necessarily empty. The present fetch check already depends on this, as it restores the field straight after Exec. I expect the prepare and execute traces to go through the same kind of test in the hook, so the guard can be equally short-lived. The fetch lookups also need a row to be fetched by Exec alone. A TTRMQuery goes to its first record on execution by default, and RDB$DATABASE supplies a row, so that trace should be there for the other two statements.

I considered a separate test for each kind, but each would start its own monitor process, and that start can take seconds in a sanitizer build on a loaded machine. One monitor can receive all three statements before END-OF-TRACE, and the marks keep them apart. I leave the connect and transaction interests out, because their traces do not carry the text of a statement, so the same lookup would not fit them.

When a lookup fails, a plain comparison of two booleans would say little. I therefore stream the searched text into the expectation, which names both the trace kind and the muted statement. The comment above the test also needs to say that the other kinds still arrive, since that is now checked for each of the three.

@@ -157,6 +157,22 @@
       return &trace;
   return nullptr;
 }
+
+// Takes the monitors' interest in one trace kind away while it lives. Monitors
+// that died attached in earlier tests left their interests, so the value found
+// is put back.
+class MutedInterest {
+ public:
+  explicit MutedInterest(Integer offset) : offset_(offset), saved_(shared_.Value(offset)) {
+    shared_.SetValue(offset_, 0);
+  }
+  ~MutedInterest() { shared_.SetValue(offset_, saved_); }
+
+ private:
+  TSQLMonitorShared shared_;
+  Integer offset_;
+  Integer saved_;
+};
 
 }  // namespace
 
@@ -424,7 +440,8 @@
 
 // A statement that fails names its owner before its own name; one of a
 // dataset is traced under the dataset's name (its execution under both);
-// a trace kind no monitor is interested in is not sent.
+// a trace kind no monitor is interested in is not sent, while the other
+// kinds of the same statement are.
 TEST_F(SqlMonitorTest, TracesNameTheOwnersAndFollowTheInterests) {
   MonitorProcess monitor({"END-OF-TRACE", "30000"});
   ASSERT_TRUE(monitor.WaitReady());
@@ -453,13 +470,19 @@
     select->SetSQLText("insert into CLIENT (NMR, NAME) values (1, 'A')");
     EXPECT_THROW(select->ExecQuery(), ETRMError);
   }
-  {
-    TSQLMonitorShared shared;
-    // Monitors that died attached in earlier tests left their interests.
-    const Integer interest = shared.Value(SQLMonitorBlock::FetchInterest);
-    shared.SetValue(SQLMonitorBlock::FetchInterest, 0);
-    Exec("select 'NO-FETCH-TRACE' from RDB$DATABASE");
-    shared.SetValue(SQLMonitorBlock::FetchInterest, interest);
+  struct TKind {
+    Integer Interest;
+    AnsiString Action;
+    AnsiString Mark;
+  };
+  const TKind kinds[] = {
+      {SQLMonitorBlock::PrepareInterest, "Prepare", "NO-PREPARE-TRACE"},
+      {SQLMonitorBlock::ExecuteInterest, "Execute", "NO-EXECUTE-TRACE"},
+      {SQLMonitorBlock::FetchInterest, "Fetch", "NO-FETCH-TRACE"},
+  };
+  for (const TKind& muted : kinds) {
+    MutedInterest guard(muted.Interest);
+    Exec("select '" + muted.Mark + "' from RDB$DATABASE");
   }
   Exec("select 'END-OF-TRACE' from RDB$DATABASE");
 
@@ -477,8 +500,13 @@
   ASSERT_NE(executeError, nullptr);
   EXPECT_EQ(executeError->Type, 1);
   EXPECT_NE(executeError->Text.find("INTEG_"), AnsiString::npos);
-  EXPECT_NE(FindTrace(traces, "q: [Execute] select 'NO-FETCH-TRACE'"), nullptr);
-  EXPECT_EQ(FindTrace(traces, "q: [Fetch] select 'NO-FETCH-TRACE'"), nullptr);
+  // Of each statement only the trace of the muted kind is missing.
+  for (const TKind& muted : kinds) {
+    for (const TKind& traced : kinds) {
+      const AnsiString part = "q: [" + traced.Action + "] select '" + muted.Mark + "'";
+      EXPECT_EQ(FindTrace(traces, part) == nullptr, &traced == &muted) << part;
+    }
+  }
 }
 
 // Traces posted before the hook is switched off are still sent.
